The mission panel misbehaves off its main route. When the player's map has no mission, the touch block goes up behind the message and stays up. On a map that is not a mission map, the first row can keep the done tick of a mission map opened earlier. Confirming the low-stamina question accepts at once, even when a mission map's saved mission should be asked about. Accepting through a question also never records the first-mission stage, so its mark returns. Make these cases behave like the main route, judging the stamina confirmation against the current record.

There are four faults here, and they share a shape: the usual route through the panel is right, and the less usual one skips a step. The usual route is a mission map, a mission present, enough nTiLi, no saved mission and an immediate accept. I want opening and accepting to reach the same end state whichever way the player gets there.

The first fault is in the opening of the panel. openMissionUI makes m_pBlockPanel visible before it calls PlayerMission. If that call returns false, it shows kTextNoMission with a null confirm callback and returns. The mission panel is not opened in that case, so its close handler is not there to lower the block. The header describes closeBlockPanel as the operation that hides the touch block once no panel stays open, and nothing on this route calls it. The player probably ends up with a city screen that ignores touches.

I could call closeBlockPanel just before that return, but by the header's description it also hides the effect screen and may switch music, which is more than this case needs. It is simpler to raise the block only after the lookup has succeeded. If another panel has already raised the block, the failing route leaves it as it is. The reset of accInput and fInputDelay stays ahead of the lookup, because held input should stop for the message as well.

The second fault is the tick. The SelectTag sprite is touched only when map->m_nMapType is kMapMission. The panel is one retained node that is filled again at each opening, so a tick made visible for a mission map stays visible until something hides it. On another map type the whole tick block is skipped, and row 1 shows a done mark that belongs to a different mission.

To fix that, I move the map type test into the value of done. The sprite is then handled whenever desc exists, and setVisible(done) always runs. On a mission map done is still the result of IsMissionDone(id, k, hard). On any other map the && stops before IsMissionDone is called, done is false, and the tick is hidden. Hiding every tick at the start of openMissionUI would also work, but it would spread one decision over two places.

The third and fourth faults are in doMission. When nTiLi is greater than the cost, it looks at the saved mission and either asks kTextSavedAsk or accepts. Otherwise it shows kTextLowStamina with doMissionOK as the confirm callback. That callback sends kMsgAcceptMission without looking at the save. A yes to the stamina question is therefore also taken as a yes to a question that was not put.

Take a cost of 15 on a mission map with a saved mission id of 2001. With nTiLi at 20, the present code asks kTextSavedAsk, and confirming it accepts. With nTiLi at 10, it asks kTextLowStamina, and confirming that sends message 38 straight away. After the change, the case with 20 is the same. The case with 10 asks kTextLowStamina first and then kTextSavedAsk, and message 38 goes out only after the second confirmation.

This combination is not common, because openMissionUI hides the accept button when saved is true. It needs a save that arrives while the panel is already open, or a direct call of doMission. Still, doMission has a saved-mission test for exactly such a moment, so that test should not depend on how much nTiLi the player has.

The stage flag is the more frequent problem. saveNewStage and ClearNewStage run only in the branch that accepts at once. With a cost of 15, nTiLi at 10 and no save, the player confirms the stamina question and message 38 is sent, but flag 1001 is not handed to saveNewStage. At the next opening where the accept button shows, IsMissionDone(kFirstMissionFlag) is probably still false, so SetNewStage puts the mark back on the button. With nTiLi at 20 the same player has the flag saved and the mark cleared.

Both calls belong in doMissionOK, since every accept ends there. I place them after SendBattle(kMsgAcceptMission), which keeps the order that the immediate accept has today: accept message first, then the flag, then the mark. They come after the null test on city, so a null layer still does nothing. Copying the two calls into separate callbacks for each question would leave the same gap open for the next question somebody adds.

For the saved-mission step I want one function that both the immediate route and the stamina confirmation run. It has to match the dialog's callback form, which takes a void*, and it should not need a new declaration in the class, because the header stays as it is. A function in the file's unnamed namespace does that: AcceptUnlessSaved takes the layer, looks the mission up, and either asks kTextSavedAsk or calls doMissionOK. doMission always passes its own this pointer, so the cast inside doMissionOK still receives a CitySceneUI.

The lookup is repeated there on purpose. The stamina question can stay open while the player record changes, so the map read before the question may no longer be the player's map. If there is no mission left at that point, the confirmation does nothing, whereas today it would still send message 38. I keep the stamina comparison itself: nTiLi equal to the cost still gets the question, as it does now. Whether equality should count as enough is a separate decision, and I do not want to change it unannounced.

The stamina question comes first and the saved question second, so the first text a short player sees does not change. The second box is now created inside the first box's confirm callback. That is probably safe, but I still have to check that zvDialogBox does not close a box made during its own callback. Two comments also need correcting: the one beside SetNewStage says that doMission hands over the flag, and the one in doMissionOK says who passes the layer.

Tests should pin each route. A map without missions must leave m_pBlockPanel hidden. Opening a finished mission map and then a map of another type must leave row 1's SelectTag hidden. With low nTiLi and a save, confirming the stamina question must send no message 38 until the saved question is confirmed too. With low nTiLi and no save, one confirmation must send message 38 and then record flag 1001. The existing tests call doMission(nullptr), and its signature does not change.

@@ -106,6 +106,26 @@
         box->init_data2(zvChatText(textId), confirm, kind, 0, data, nullptr);
 }
 
+// The step every accept goes through once the stamina is settled: at once from doMission when there
+// is enough, else as the confirm of the low-stamina question. layer is the CitySceneUI, handed on
+// to doMissionOK.
+void AcceptUnlessSaved(void* layer)
+{
+    const Table_MapInfo* map = nullptr;
+    const Table_BtMission* mission = nullptr;
+    // Looked up here and not taken from doMission, because the player record may have changed while
+    // the question was open. Without a mission there is nothing left to accept.
+    if (!layer || !PlayerMission(map, mission))
+        return;
+    // Accepts at once unless a mission map already has a saved mission, in which case the player
+    // is asked. Other map types are not asked about the save here.
+    if (map->m_nMapType == kMapMission && SavedMission() != 0) {
+        Dialog(kTextSavedAsk, &CitySceneUI::doMissionOK, zvDialogBox::kTwoButtons, layer);
+        return;
+    }
+    CitySceneUI::doMissionOK(layer);
+}
+
 void SendBattle(int16_t id)
 {
     ZuvaPacket pk;
@@ -175,8 +195,6 @@
         return;
     view->accInput = {};
     view->fInputDelay = kHeldInputRepeat;
-    if (m_pBlockPanel)
-        m_pBlockPanel->setVisible(true);
 
     const Table_MapInfo* map = nullptr;
     const Table_BtMission* mission = nullptr;
@@ -184,6 +202,10 @@
         Dialog(kTextNoMission, nullptr, 1, nullptr);
         return;
     }
+    // The touch block goes up only once the panel is sure to open. The message above has no confirm
+    // callback and opens no panel, so nothing would take the block down again after it.
+    if (m_pBlockPanel)
+        m_pBlockPanel->setVisible(true);
     const bt_map_levelhard hard = view->GetLevelHard();
     PlayerDataBase* store = Store();
     Node* panel = m_pMissionUI.get();
@@ -197,8 +219,8 @@
         go->setVisible(!saved);
     if (Node* giveUp = panel->getChildByName("Btn_Mission_GiveUp"))
         giveUp->setVisible(saved);
-    // The new-stage mark goes on the accept button while flag 1001 is not done; doMission hands
-    // the same flag to saveNewStage.
+    // The new-stage mark goes on the accept button while flag 1001 is not done; doMissionOK hands
+    // the same flag to saveNewStage, whether or not a question came before it.
     if (go && go->isVisible() && !store->m_player->IsMissionDone(kFirstMissionFlag))
         SetNewStage(go);
 
@@ -264,9 +286,12 @@
         const int id = map->m_vMissions[size_t(k)];
         std::snprintf(text, sizeof text, "Txf_MissionDesc%d", k + 1);
         auto* desc = dynamic_cast<Text*>(row->getChildByName(text));
-        if (map->m_nMapType == kMapMission && desc) {
+        if (desc) {
             if (auto* tick = dynamic_cast<Sprite*>(desc->getChildByName("SelectTag"))) {
-                const bool done = store->IsMissionDone(id, k, hard);
+                // Only a mission map marks its missions as done. Row 1 is shown on the other map
+                // types too, so the tick is hidden there; it would otherwise stay from a mission
+                // map opened before.
+                const bool done = map->m_nMapType == kMapMission && store->IsMissionDone(id, k, hard);
                 if (done)
                     tick->setFrame(std::string("tick_s.png"));
                 tick->setVisible(done);
@@ -332,25 +357,19 @@
     if (!PlayerMission(map, mission))
         return;
     const int cost = PlayerCost(*mission);
-    if (Store()->m_player->nTiLi > cost) {
-        // Accepts at once unless a mission map already has a saved mission, in which case the
-        // player is asked. Other map types are not asked about the save here.
-        if (map->m_nMapType != kMapMission || SavedMission() == 0) {
-            doMissionOK(this);
-            ClientProcessor::GetInstance()->saveNewStage(zv_newstage_type(kFirstMissionFlag));
-            ClearNewStage();
-        } else {
-            Dialog(kTextSavedAsk, &CitySceneUI::doMissionOK, zvDialogBox::kTwoButtons, this);
-        }
-        return;
-    }
-    Dialog(kTextLowStamina, &CitySceneUI::doMissionOK, zvDialogBox::kTwoButtons, this);
+    // Confirming the low-stamina question settles the stamina only. It leads to the same step as
+    // enough stamina does, so a saved mission still gets its own question.
+    if (Store()->m_player->nTiLi <= cost) {
+        Dialog(kTextLowStamina, &AcceptUnlessSaved, zvDialogBox::kTwoButtons, this);
+        return;
+    }
+    AcceptUnlessSaved(this);
 }
 
 void CitySceneUI::doMissionOK(void* layer)
 {
-    // The cast from void* checks nothing, so layer must be a CitySceneUI or null; doMission passes
-    // itself both directly and through the dialog.
+    // The cast from void* checks nothing, so layer must be a CitySceneUI or null; doMission's own
+    // pointer comes here through AcceptUnlessSaved, directly or by way of a dialog.
     auto* city = static_cast<CitySceneUI*>(layer);
     if (!city)
         return;
@@ -361,6 +380,10 @@
     Store()->m_battle_mode = 0;
     zvCom::playEffect("move_click");
     SendBattle(kMsgAcceptMission);
+    // Every accept ends here, so the first-mission stage is recorded and its mark taken off here
+    // and not by the callers; an accept confirmed in a dialog counts like an immediate one.
+    ClientProcessor::GetInstance()->saveNewStage(zv_newstage_type(kFirstMissionFlag));
+    city->ClearNewStage();
 }
 
 void CitySceneUI::sweepMission(EngineObject*)
